An image that preserves its sprite's aspect is always centred in its rectangle, so an icon or bar anchored by an edge or corner floats away from it when the proportions differ. The picture should sit according to the rectangle's pivot, staying centred for a centred pivot.

When preserveAspect is set and the sprite has a positive size, BuildMesh scales the sprite by the smaller of the two side ratios and builds the new rectangle around r.Center(). The pivot has no part in that placement. A UI object whose pivot is on its left edge is normally meant to hold to that edge, yet the spare width is split evenly and a gap opens between the edge and the picture. The gap also changes whenever the rectangle is resized.

RectTransform already has a public pivot in fractions of the rectangle, with (0, 0) at the bottom left, so it can say where the spare space goes without a new setting. A separate alignment field would need a declaration in the class and a value in the data files for something the layout already expresses. I move the fitting into a small helper, FitAspect, which multiplies the spare width and height by the pivot's components. LocalRect is relative to the pivot, so I could also start the picture at minus the pivot times its size. That gives the same result for a pivot within 0 to 1, but it pushes the picture out of the rectangle for a pivot beyond that range. Clamping the fractions avoids this.

Take a 50 x 50 sprite in a 200 x 100 rectangle with pivot (0, 0.5). The local rectangle runs from x 0 to 200, and k is 2. At present the picture spans x 50 to 150; with the pivot applied it spans 0 to 100. With pivot (0.5, 0.5) the rectangle runs from -100 to 100, and the picture spans -50 to 50 both before and after.

Images that combine preserveAspect with an off-centre pivot do move, which is the intended difference, and existing layouts that use both deserve a look. The picture's size does not change, and vertexAt is still built after r is settled, so texture coordinates follow the moved rectangle. Tests can call BuildMesh directly and should pin the left, centred and right pivots, a tall rectangle with the pivot at the top, and a pivot such as 1.5, where the picture must stay against the right edge.

@@ -36,6 +36,19 @@
   // A region 32 high at y 0 in a texture 128 high gives top 0.75 and bottom 1.
   uv.bottom = static_cast<float>(t.Height() - reg.y) / t.Height();
   return uv;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `r`. The space left over is
+// shared out by `pivot`: 0 keeps the result at the left or bottom edge, 0.5 centres it and 1 keeps
+// it at the right or top edge.
+Rect FitAspect(const Rect& r, Vector2 size, Vector2 pivot) {
+  // The smaller ratio fits both axes: a 50 x 50 sprite in a 200 x 100 rectangle gets k = 2 and
+  // is drawn 100 x 100.
+  const float k = std::min(r.width / size.x, r.height / size.y);
+  const float width = size.x * k, height = size.y * k;
+  // A pivot may lie outside its rectangle; the picture still stays inside.
+  const float px = std::clamp(pivot.x, 0.0f, 1.0f), py = std::clamp(pivot.y, 0.0f, 1.0f);
+  return {r.x + (r.width - width) * px, r.y + (r.height - height) * py, width, height};
 }
 
 // Start angles in degrees (0 = right, counter-clockwise) of Origin360.
@@ -108,13 +121,7 @@
   if (!(r.width > 0) || !(r.height > 0)) return;
   if (preserveAspect && sprite) {
     const Vector2 s = sprite->Size();
-    if (s.x > 0 && s.y > 0) {
-      // The smaller ratio fits both axes: a 50 x 50 sprite in a 200 x 100 rectangle gets k = 2 and
-      // is drawn 100 x 100, centred.
-      const float k = std::min(r.width / s.x, r.height / s.y);
-      const Vector2 c = r.Center();
-      r = {c.x - s.x * k / 2, c.y - s.y * k / 2, s.x * k, s.y * k};
-    }
+    if (s.x > 0 && s.y > 0) r = FitAspect(r, s, rt->pivot);
   }
   const UvBox uv = SpriteUvs(sprite.get());
   auto vertexAt = [&](float x, float y) {
